Pennoc's CPU should react to a guard as a contact of its own. Today 302, 304, 305 and 402 follow up on a guarded attack much as they do on a hit, and spend cards on it. After 400, 401 and 404-406 Pennoc mostly stands idle, because the wait before their follow-up counts only staggering hits.

While one of these attacks stands guarded, Pennoc should press on with moves that action already uses, without the wait. It should leave out the 623 commands and play no card except 200, or 203 on 304. Follow-ups on other contacts, and those of other actions, should stay as they are.

The clearest gap is in DelayedFollowUp, which serves 400, 401 and 404-406. It draws a delay of random(30) together with the roll, and then adds to hitFrames only while hitResult is kHitStaggered. The press at the end requires hitFrames to have reached the delay. A guarded attack has the result kHitGuarded, so the count never moves and only a delay of 0 gets through. That is one value in thirty, so Pennoc nearly always does nothing after an opponent guards one of these attacks.

The actions that do not wait have the opposite problem. RunFollowUps updates the roll and presses the first row that holds, whatever the contact was. The comment above k302 says that cards 201-205 go out whatever the contact, so a guard costs Pennoc a card just as a hit does. In k305 the row for cards 202 and 205 asks for a hit, but the row for 201 and 204 does not.

The row conditions cannot express what I need. CpuContact has kAny, kHit and kNotHit, and kNotHit presumably also covers an attack that has not touched yet. Rows marked kNotHit would therefore change what Pennoc presses before contact as well. A new contact value would have to go into the fighter kit's header, which other CPU programs probably use too, and that is too wide a change for one fighter's behaviour.

So I keep the decision local: a second table of the same FollowUps type, consulted only while hitResult is kHitGuarded. shared_ai::FindFollowUps already looks up an action in any span of entries, and PressFirstFollowUp already presses from any entry. EntryForContact joins the two: it returns the guarded entry if the action has one, and the entry it was given otherwise. Actions with no guarded entry therefore behave as they do today.

The roll must still be drawn through the ordinary entry. Some entries use the wider range of 200, and that choice decides how often the attack follows up at all. Both callers run UpdateContactRoll with the range of the kTable entry before EntryForContact is called, so the guarded entries need no range of their own. 304 keeps its wide draw, and rolls above 100 still press nothing there.

For the waiting actions I considered counting guarded calls in hitFrames as well. That would disturb hits: an attack that is guarded first and staggers the opponent later would reach its delay early, because the guarded calls would already be in the count. There is also only one counter word here, so a second count would have to be packed into it. Pressing without the wait while the attack stands guarded avoids both problems, and the actions outside Waits already press without one.

The delay is still drawn at the same moment, even when the first contact is a guard. This keeps the number and order of random draws unchanged, which matters for any scripted CpuDraws source. It also means that a later staggering hit of the same attack finds its delay ready and a count that starts from 0, as it does now.

For the rows themselves I use only presses the action already has, so the input step should not meet an unfamiliar combination. I leave the 623 commands out because they are probably the worst choice against an opponent who is already guarding. That is a judgement about play rather than something the code proves, and the exact roll ranges may need tuning. The freed rolls go to the B and C attacks and to the 236 and 214 commands.

Cards need more care than simply dropping them all. Card 200 already has a row in 302 for attacks that have not hit, and a guarded attack is one of those, so it stays. 304 keeps 203 beside it for the same reason. The guarded rows of 400-402 and 404-406 allow only card 200, and those of 305 allow none. The distance limits of 180 and 280 on the 214 commands stay for 400-402 and 404-406, since a guard does not bring the opponent closer.

Take action 401, guarded, with roll 25, delay 12 and 500 spirit. Under the present lines hitFrames stays at 0, the test 0 >= 12 fails on each guarded call, and nothing is pressed. Under the new lines the guard bypasses that test and EntryForContact returns the guarded entry for 400-402. Its row for 20-40 needs 400 spirit, so 236B is pressed on the call that draws the roll.

Take action 302, guarded, with roll 97 and card 201 at the front of the hand. Today the card is played. With the new rows only card 200 matches from 95 to 100, so Pennoc keeps card 201. If card 200 is at the front instead, it goes out in both cases. If the same attack staggers the opponent, the lookup returns the ordinary entry and card 201 is played as before.

There are smaller shifts that a player could notice. On a guarded 305 with roll 92, 400 spirit and card 201 in front, the card is played today, while the new rows press 214C. On a guarded 404 with roll 12, 700 spirit and a delay of 0, 2C becomes 3C, because the guarded rows give 3C the range 0-15. These follow from giving a guard its own choices and are not side effects on other contacts.

Several comments need to follow the behaviour. The one above k302 would be wrong about cards 201-205 on a guard, and the one above Waits would suggest that the wait always applies. The comment beside the delay test also has to say why a guard goes past it. The table comment should state that a guarded entry needs a kTable entry too, because RunFollowUps returns early when the first lookup finds nothing.

Tests can drive RunFollowUps directly with a scripted draw source. They should pin 401 guarded with a nonzero delay, which must press on the call that draws the roll, and 302 guarded at roll 97 with cards 200 and 201. A third case should guard a waiting attack for a few calls and then switch hitResult to kHitStaggered, and check that the full delay is still counted from 0. A last one should check that an action without a guarded entry, such as 410, presses the same on a guard as before.

@@ -1,7 +1,8 @@
 // Pennoc's follow-ups during its own attacks, keyed on the follow-up roll (0 before contact,
 // so the rows starting at 0 also press on an attack that has not touched yet). The rows of
 // an action are tried in their order: a roll on a shared bound goes to the earlier row when
-// its condition holds.
+// its condition holds. While an attack stands guarded, some actions play other rows in place of
+// their usual ones (kGuardedTable).
 #include "battle/collision/hit_result.h"
 #include "fighters/common/shared_ai_plans.h"
 #include "fighters/pennoc/pennoc_ai.h"
@@ -63,7 +64,8 @@
 };
 // The rows are not sorted by roll, and the order counts only where bounds meet or ranges repeat.
 // Rolls 26-44 and 91-94 fit no row and press nothing. The two card rows share 95-100: card 200
-// needs an attack that has not hit, while cards 201-205 go out whatever the contact.
+// needs an attack that has not hit, while cards 201-205 go out whatever the contact. None of this
+// applies while the attack stands guarded: k302Guarded takes the place of these rows then.
 constexpr CpuRule k302[] = {
     {45, 55, kB, S(400)},
     {55, 65, k6B, S(400)},
@@ -110,6 +112,39 @@
     {90, 100, kCard, {.cards = {201, 204}}},
     {90, 100, kCard, {.contact = CpuContact::kHit, .cards = {202, 205}}},
 };
+// The rows of 302, 304 and 305 while the attack stands guarded. Each list presses only what the
+// action also presses in its usual rows. The 623 command is left out, and so are the cards, apart
+// from those that 302 and 304 already play on an attack that has not hit. The rolls this frees go
+// to the B and C attacks and to the 236 and 214 commands.
+constexpr CpuRule k302Guarded[] = {
+    {0, 10, k236B, S(400)},
+    {10, 20, k236C, S(400)},
+    {20, 30, k214B, S(400)},
+    {30, 40, k214C, S(400)},
+    {40, 55, kB, S(400)},
+    {55, 65, k6B, S(400)},
+    {65, 75, k2B, Grounded(400)},
+    {75, 85, kC, S(600)},
+    {85, 94, k2C, S(600)},
+    {95, 100, kCard, {.cards = {200}}},
+};
+// 304 has no C attack among its usual rows, so 6B takes the rolls that 302 gives to C and 2C.
+constexpr CpuRule k304Guarded[] = {
+    {0, 10, k236B, S(400)},
+    {10, 20, k236C, S(400)},
+    {20, 30, k214B, S(400)},
+    {30, 40, k214C, S(400)},
+    {40, 65, kB, S(400)},
+    {65, 75, k2B, Grounded(400)},
+    {75, 94, k6B, S(600)},
+    {95, 100, kCard, {.cards = {200, 203}}},
+};
+// Rolls under 50 and over 94 press nothing, so a guarded 305 is sometimes left to end by itself.
+constexpr CpuRule k305Guarded[] = {
+    {50, 65, k236B, S(400)},
+    {65, 80, k214B, S(400)},
+    {80, 94, k214C, S(400)},
+};
 // The spirit needed differs between neighbouring rows, so a shared bound can fall through. At roll
 // 40 with 750 spirit, 2C fails for want of 800 and 214B, which needs 700, is pressed.
 constexpr CpuRule k306[] = {
@@ -151,6 +186,26 @@
 constexpr CpuRule k404[] = {
     {0, 10, k3C, S(600)},    {10, 20, k2C, S(600)},           {20, 25, k236B, S(400)},
     {25, 30, k623B, S(400)}, {30, 35, k214B, Near(400, 180)}, {35, 40, k214C, Near(400, 280)},
+};
+// The rows of 400-402 and 404-406 while the attack stands guarded, again without the 623 commands.
+// The 214 rows keep their distance limits. At roll 50 and a distance of 200, 214B fails and 214C
+// is pressed.
+constexpr CpuRule k400Guarded[] = {
+    {0, 20, k2C, S(400)},
+    {20, 40, k236B, S(400)},
+    {40, 50, k214B, Near(400, 180)},
+    {50, 60, k214C, Near(400, 280)},
+};
+constexpr CpuRule k404Guarded[] = {
+    {0, 15, k3C, S(600)},
+    {15, 30, k2C, S(600)},
+    {30, 45, k236B, S(400)},
+    {45, 55, k214B, Near(400, 180)},
+    {55, 65, k214C, Near(400, 280)},
+};
+// The only card these attacks play on a guard; the others are kept for other contacts.
+constexpr CpuRule kCardsOnGuard[] = {
+    {95, 100, kCard, {.cards = {200}}},
 };
 constexpr CpuRule k410[] = {
     {0, 10, k236B, Level(400, 150)},
@@ -208,6 +263,25 @@
     {414, 416, k414},
 };
 
+// The entries that replace those of kTable while the attack stands guarded. The roll is always
+// drawn with the range of the kTable entry, so no range is given here. An action listed here needs
+// its row in kTable too, because this table is read only after that one gave an entry.
+constexpr FollowUps kGuardedTable[] = {
+    {302, 302, k302Guarded},
+    {304, 304, k304Guarded},
+    {305, 305, k305Guarded},
+    {400, 402, k400Guarded, kCardsOnGuard},
+    {404, 406, k404Guarded, kCardsOnGuard},
+};
+
+// The entry to press from in this call: the guarded one while the attack stands guarded and the
+// action has one, otherwise `entry`, the action's own from kTable.
+const FollowUps& EntryForContact(const CpuFrame& c, const FollowUps& entry) {
+    if (c.t.hitResult != kHitGuarded) return entry;
+    const FollowUps* guarded = shared_ai::FindFollowUps(c, kGuardedTable);
+    return guarded ? *guarded : entry;
+}
+
 // The forward dash's B and C (the roll and the close A are the shared ones; A more often).
 constexpr shared_ai::DashReach kDashB = {400, 600, -1, 80, 50};
 constexpr shared_ai::DashReach kDashC = {500, 650, -1, 1, 30};
@@ -216,7 +290,8 @@
 constexpr std::uint32_t kDelayRange = 30;
 
 // 400, 401 and 404-406 wait before they follow up: a delay of random(30) drawn with the
-// roll, and a count of the frames the attack has hit since.
+// roll, and a count of the frames the attack has hit since. While the attack stands guarded they
+// press without the wait.
 bool Waits(std::int16_t action) {
     // Each action accepted here must also have a row in kTable, because the wait is reached only
     // after a row was found.
@@ -240,10 +315,16 @@
     // Counts only calls in which the attack stands as a staggering hit; other results leave the
     // count as it is.
     if (c.t.hitResult == kHitStaggered) ++hitFrames;
-    // A delay of 0 passes on the call that drew it, while a delay of 12 passes on the twelfth
-    // counted call, the drawing call included if it counts. The count does not fall back, so later
-    // calls pass too until a new roll is drawn.
-    if (hitFrames >= delay) shared_ai::PressFirstFollowUp(c, entry);
+    // A guard leaves the count still, so waiting for it would mean no follow-up at all for any
+    // delay above 0. Guarded calls go past the wait instead, and they change neither the delay nor
+    // the count, so a later hit of the same attack still waits in full.
+    const bool guarded = c.t.hitResult == kHitGuarded;
+    // Without a guard, a delay of 0 passes on the call that drew it, while a delay of 12 passes on
+    // the twelfth counted call, the drawing call included if it counts. The count does not fall
+    // back, so later calls pass too until a new roll is drawn.
+    if (guarded || hitFrames >= delay) {
+        shared_ai::PressFirstFollowUp(c, EntryForContact(c, entry));
+    }
 }
 
 }  // namespace follow_ups
@@ -261,7 +342,8 @@
     if (!entry) return;
     if (Waits(c.t.action)) return DelayedFollowUp(c, *entry);
     UpdateContactRoll(c, entry->rollRange);
-    shared_ai::PressFirstFollowUp(c, *entry);
+    // Chosen after the roll is drawn, so a guard changes the rows but not the draw.
+    shared_ai::PressFirstFollowUp(c, EntryForContact(c, *entry));
 }
 
 }  // namespace pennoc::ai
